The wrong-version dialog assumes an ordinary font and a light theme. If the desktop font is sized in pixels, the edition title comes out smaller than the text below it. On a dark theme its dark red is hard to read. With a large font the explanation is squeezed into 560 pixels, and its three lines wrap into more.

The dialog should suit the font and colours in force when it opens: a title larger than the text, a red that stands out, and an explanation as wide as its lines need and the screen allows. Ordinary light desktops should look as they do now.

This dialog is probably the only thing a user sees when the database is too old, so it has to be readable on whatever desktop it opens on. Three values in the constructor are chosen for one kind of desktop: the title size, the title colour and the width of the explanation. Each of them fails in a different way, but the cause is the same: the code doesn't ask what font or palette it has been given.

The title size is the plainest fault. The constructor calls `big.setPointSize(big.pointSize() + 6)`, and Qt returns -1 from `pointSize()` when a font was specified in pixels. With a 13-pixel font the sum is 5, so the title becomes 5 points, which at 96 dots per inch is about 7 pixels and roughly half the height of the ordinary text. With a 9-point font the same line gives 15 points, which is what was intended.

I keep the point arithmetic for fonts that have a point size and add a pixel branch for the others. In that branch the 6 extra points are converted through the label's `logicalDpiY()`, so at 96 dots per inch they become 8 pixels, and the 13-pixel font gives a 21-pixel title. I could instead ask `QFontInfo` for an equivalent point size and always set points, but then the result would depend on which font the system matched. Staying in the unit that the font already uses is more predictable. The 9-point case still gives 15 points and bold.

The colour is a fixed `QColor(192, 0, 0)`. On a white window that is a strong dark red, but on a dark grey such as (45, 45, 45) its contrast is only about 2 to 1, which is low even for large bold text. I compare the lightness of `WindowText` with that of `Window` in the label's palette. If the text is the lighter of the two, the theme is dark and the title takes (255, 128, 128), which reaches more than 5 to 1 on the same grey. Otherwise it keeps (192, 0, 0). Comparing the two roles avoids picking a threshold for what counts as dark, and it needs no platform-specific query about the theme. The comparison has to read the palette before the title colour is written into it, and the argument to `setColor` is evaluated first, so passing `red` itself is safe.

The explanation has word wrap on and a fixed width of 560 pixels. Its text has one newline between sentences, but once a sentence is wider than 560 pixels the label breaks it again, and the three-line picture is lost. I measure the finished label text with `QFontMetrics::size`, which treats newlines as line breaks and so returns the width of the longest line. This means the width has to be set after `setText`, not before it. I add one average character width, so that rounding doesn't wrap a line that should just fit.

Two bounds apply to that measurement. The lower one is the present 560, so a longest line of 430 pixels still gives a 560-pixel label. The upper one is the available width of the primary screen less four times the side margin: two for the layout's own margins and two as room for the window frame. If the longest line measures 800 pixels and the average character 14, the label becomes 814 pixels wide on a 1920-pixel screen. On an 800-pixel screen the limit is 704, and word wrap takes over from there, so no text is cut off. Because the lower bound is applied last, a very narrow screen gets the same 560 as now. If Qt reports no primary screen, the upper bound is skipped.

Since the upper bound depends on the layout's left and right margins, the value 24 gets a single named constant that both places use. Otherwise someone could widen the margins and the limit would no longer match them.

The header declares the labels and the button as public members and a startup test reads `ToolTipText()`, so I leave that function and the label's text as they are. The helpers can be file-local functions that take a label or a palette, which leaves the class declaration alone. The choices are made once, while the dialog is being built. That suits a window which is open only briefly, and reacting to a theme change while it is open isn't worth an extra event handler.

A test can pin this down by setting the application font and palette before constructing the dialog. With a 13-pixel font, the title's `pixelSize()` should exceed 13. With a light text role on a dark window role, the title's `WindowText` should be (255, 128, 128), and with the roles reversed (192, 0, 0). For the explanation, the width should never fall below 560. Exact widths for large fonts depend on the installed fonts, so I would compare them with the label's own metrics and not with a number.

@@ -1,17 +1,63 @@
 /*
  * Builds the dialog that turns away a database from an older version. It shows the edition title
- * in large dark red, a three-line explanation and one close button. Both the button and Esc accept
- * the dialog, so the caller sees the same result whichever way the user leaves.
+ * in large red, a three-line explanation and one close button. Both the button and Esc accept
+ * the dialog, so the caller sees the same result whichever way the user leaves. The title's size
+ * and shade and the explanation's width follow the font and palette in force when it is built.
  */
 #include "startup/FrmWrongVersion.h"
 
 #include "startup/Edition.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widths in pixels; the title's extra size in points.
+constexpr int kSideMargin = 24;
+constexpr int kExplanationMinWidth = 560;
+constexpr int kTitleExtraPoints = 6;
+
+// The label's own font, larger and bold. A font sized in pixels has no point size (pointSize()
+// gives -1), so for it the extra points are converted to pixels.
+QFont titleFont(const QLabel* label)
+{
+    QFont font = label->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * label->logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// Dark red on a light window, light red on a dark one. The window counts as dark when its
+// ordinary text is lighter than its background.
+QColor titleRed(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Wide enough for the longest line of the label's text, with one character to spare for rounding.
+// The screen limit leaves room for the side margins and as much again for the window frame.
+int explanationWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.size(0, label->text()).width() + metrics.averageCharWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width() - 4 * kSideMargin);
+    return qMax(width, kExplanationMinWidth);
+}
+
+} // namespace
 
 // The runs of 205 and 131 blanks separate the three sentences, which the label shows on separate
 // lines.
@@ -31,12 +77,9 @@
 
     lbApplication[0] = new QLabel(this);
     lbApplication[0]->setObjectName(QStringLiteral("lbApplication(0)"));
-    QFont big = lbApplication[0]->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lbApplication[0]->setFont(big);
+    lbApplication[0]->setFont(titleFont(lbApplication[0]));
     QPalette red = lbApplication[0]->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    red.setColor(QPalette::WindowText, titleRed(red));
     lbApplication[0]->setPalette(red);
 
     // The fixed-width label breaks its lines at the long runs of blanks; line
@@ -44,10 +87,11 @@
     lbToolTip = new QLabel(this);
     lbToolTip->setObjectName(QStringLiteral("lbToolTip"));
     lbToolTip->setWordWrap(true);
-    lbToolTip->setFixedWidth(560);
     // Each run of two or more spaces becomes one newline, so the label shows three lines: the
     // error, the cause and what to install. Single spaces inside a sentence stay as they are.
     lbToolTip->setText(ToolTipText().replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral("\n")));
+    // Measured from the text, so this comes after setText.
+    lbToolTip->setFixedWidth(explanationWidth(lbToolTip));
 
     cmdExit = new QPushButton(QStringLiteral("Κλείσιμο"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -56,7 +100,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &FrmWrongVersion::cmdExit_Click);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(14);
     layout->addWidget(lbApplication[0]);
     layout->addWidget(lbToolTip);
